The project read benchmark prints one number: the whole LoadSlideShowFromFile read divided by QXmlStreamReader walking the same text. The read opens the container, parses its document and builds slides, layers and key frames, while the peer only walks text already in memory. When the ratio moves, nothing tells us which part moved.

Please have the benchmark also report how the read's time divides between reading the file, parsing the document and making the show, and how parsing alone compares with the peer. The existing ratio line should keep its wording and meaning.

The benchmark times two things today. BM_LoadSlideShowFromFile runs the complete read, and BM_QXmlStreamReaderSameText walks documentText. At the end main calls printRatio once, for that pair. The comment at the top already says that the two sides do different amounts of work: our side opens a container, parses and builds objects, and the peer "builds nothing". The single ratio is therefore a fair headline figure, but it cannot be used to locate a cost.

The missing information is a split by stage. A slower XML parser, slower file access and slower construction of layers all raise the same number by the same mechanism. Someone who wants to improve the read has to reach for a profiler before knowing whether the parser or the scene code is the place to look. The comparison closest to like for like, our parser against QXmlStreamReader on the same in-memory text, is not made at all.

Two additional measurements are enough for the split. The first opens the project through TProjectFile and gets its document, which is exactly what main already does once to fetch documentText. The second gives documentText to a TSimploXML through LoadFromString. Opening minus parsing leaves the cost of reading the file, and the whole read minus opening leaves the cost of making the show. This relies on LoadSlideShowFromFile opening its file through the same TProjectFile path, which is probably so, because TProjectFile is the program's one container reader.

I considered timing the building stage directly, by calling LoadSlideFromXML for every slide element of an open document. That would reproduce the reader's own loop inside the benchmark, including its handling of the container and the settings, and the copy could drift away from the real function without anyone noticing. A subtraction keeps LoadSlideShowFromFile as the only definition of the whole read. Its price is some noise in the differences, which I accept and state in a comment.

What is left after subtracting needs an honest name. LoadSlideShowFromFile empties the container it is given before it fills it, and the benchmark passes the same SlideContainer every time. Each timed read therefore also frees the slides of the previous one. I label that row as emptying and building the show, so nobody reads it as construction alone. Freeing the XML document is handled consistently, because both new loops create their document inside the iteration and destroy it there, and that cost cancels out when parsing is subtracted from opening.

The opening sequence would now be needed twice, once in main and once in the timed loop. I put it in a small function, openContainer, that takes the TProjectFile by reference, since that class cannot be copied, and returns whether a root is there. OpenFile absorbs its failures when reading, so checking GetRoot is the right test, and it is the test main uses now. The arguments stay true, 0, true, so the file is closed as soon as the document is read. In main, the object named read still lives where it did, and a missing root still makes the program return 1.

The report takes its times from TRatioReporter::time, which gives the median time per iteration and returns 0 for a benchmark that did not run. All the benchmarks involved are registered with benchmark::kMillisecond, so the values can be subtracted and printed as milliseconds without conversion. If a filter selects only some of them, or one of them fails, the table would be meaningless, so printStages prints nothing unless all three times are above zero. In the same situation printRatio stays silent too.

As an illustration with invented figures, suppose the medians are 100 ms for the whole read, 40 ms for opening, 30 ms for parsing and 20 ms for the peer. The present program prints one ratio, 5.00, and stops there. The new one prints the same 5.00 line first, then a parsing ratio of 1.50. The table follows, with 10.00 ms (10.0 %) for reading the file, 30.00 ms (30.0 %) for parsing, 60.00 ms (60.0 %) for emptying and building, and 100.00 ms for the whole read.

A second invented case shows why the split matters. If the whole read grows from 100 ms to 120 ms and the other three medians stay put, today's output moves from 5.00 to 6.00 without an explanation. With the table, the parsing ratio stays at 1.50 and the last stage goes from 60.00 ms to 80.00 ms, which points straight at the scene side. When opening and parsing take nearly the same time, the row for reading the file can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the two medians are within noise of each other.

Both new loops report a failure through SkipWithError, as the existing one does, and then leave the loop, since there is no point in repeating a read that cannot succeed. They are registered with the same MinTime(2) as the others, so a full run takes at least about four seconds longer. The untimed load() before the benchmarks still warms the process, and it runs before either new benchmark, whatever filter is chosen.

There is no unit test to extend here, since the program's output is its result. What I would check by hand is a full run, where the three stage rows should add up to the whole read apart from rounding, and a run filtered to the two original benchmarks, which should print the old ratio line and nothing new. The comment at the top ends with "Prints the ratio.", which would no longer be the full story, so it has to describe the two stages and the added output.

@@ -4,7 +4,11 @@
 // container, parsing its document and building slides, layers and key frames.
 // The peer reads the same document text, already in memory, with
 // QXmlStreamReader, touching every name and text (so it builds nothing).
-// Prints the ratio.
+// Two stages of the read are also measured on their own: opening the
+// container (the file read and its document parsed), and parsing the document
+// text from memory, which starts from the same text as the peer.
+// Prints the ratios of the whole read and of the parsing to the peer, then
+// the share of the whole read that each stage takes.
 #include "EffectsAndCropData.h"
 #include "ProjectReader.h"
 #include "ProjectWriter.h"
@@ -60,9 +64,39 @@
                                  false, false, nullptr, true);
 }
 
+// The first stage of the read alone: the file opened, its document parsed and
+// the file closed again.
+bool openContainer(TProjectFile& read) {
+    read.SetFileName(projectFile);
+    read.OpenFile(true, 0, true);
+    return read.GetRoot() != nullptr;
+}
+
 void BM_LoadSlideShowFromFile(benchmark::State& state) {
     for (auto _ : state)
         if (!load() || SlideContainer->Count() != kSlides) state.SkipWithError("the read failed");
+}
+
+// Both stages free their document within the iteration, so the difference of
+// their times is the reading of the file.
+void BM_OpenContainer(benchmark::State& state) {
+    for (auto _ : state) {
+        TProjectFile read;
+        if (!openContainer(read)) {
+            state.SkipWithError("the container did not open");
+            break;
+        }
+    }
+}
+
+void BM_ParseDocumentText(benchmark::State& state) {
+    for (auto _ : state) {
+        TSimploXML document;
+        if (!document.LoadFromString(documentText)) {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
+    }
 }
 
 void BM_QXmlStreamReaderSameText(benchmark::State& state) {
@@ -70,7 +104,28 @@
 }
 
 BENCHMARK(BM_LoadSlideShowFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseDocumentText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QXmlStreamReaderSameText)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Where the time of the whole read goes; nothing unless the read and both
+// stages ran. The times are measured apart, so the difference of two close
+// ones may come out slightly below zero. Every read empties the show of the
+// read before it, which counts with the building.
+void printStages(const TRatioReporter& reporter) {
+    const double wholeMs = reporter.time("BM_LoadSlideShowFromFile");
+    const double openMs = reporter.time("BM_OpenContainer");
+    const double parseMs = reporter.time("BM_ParseDocumentText");
+    if (wholeMs <= 0 || openMs <= 0 || parseMs <= 0) return;
+    const auto printStage = [wholeMs](const char* stage, double ms) {
+        std::printf("  %-32s %9.2f ms %6.1f %%\n", stage, ms, 100 * ms / wholeMs);
+    };
+    std::printf("stages of LoadSlideShowFromFile (SkipTextures):\n");
+    printStage("reading the file", openMs - parseMs);
+    printStage("parsing the document", parseMs);
+    printStage("emptying and building the show", wholeMs - openMs);
+    printStage("whole read", wholeMs);
+}
 
 } // namespace
 
@@ -85,9 +140,7 @@
                              false, false, false, false))
         return 1;
     TProjectFile read;
-    read.SetFileName(projectFile);
-    read.OpenFile(true, 0, true);
-    if (!read.GetRoot()) return 1;
+    if (!openContainer(read)) return 1;
     documentText = read.SimploXML()->AsString();
     std::printf("document: %lld characters, %lld elements\n", (long long)documentText.size(),
                 (long long)documentText.count(QLatin1Char('<')) / 2);
@@ -99,6 +152,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_LoadSlideShowFromFile", "BM_QXmlStreamReaderSameText",
                         "LoadSlideShowFromFile (SkipTextures) / QXmlStreamReader reading the same text");
+    reporter.printRatio("BM_ParseDocumentText", "BM_QXmlStreamReaderSameText",
+                        "TSimploXML::LoadFromString / QXmlStreamReader reading the same text");
+    printStages(reporter);
     SlideContainer.reset();
     return 0;
 }
